The tests let a derived class choose its own separator, but they do not show that splitting a path follows that choice. The one-argument makeUniqueFileName is only tried with "/", and the expected names for getFileName depend on the system's separator. Outside Windows, "/" is also the system's separator, so an implementation that ignored the override while splitting would still pass. Please have both operations checked with "/" and with "\" as the derived class's separator on every system, including paths that hold both characters. Existing checks should stay.

ScriptedFileUtils exists so that a test can choose the separator, and its getFileSeparator simply returns the separator member. That member starts as "/", which keeps the expected paths the same wherever the tests run. The drawback is that "/" is also the value of kSeparator outside Windows. A test that leaves the member at its start value therefore cannot tell an implementation that calls the override from one that uses the system's separator directly.

OneArgumentTest has exactly this problem. KeepsTheFolder creates a ScriptedFileUtils, never assigns separator, and compares the result and the first lookup with a PathCase. PathCase has no field for a separator, so a row cannot ask for a different one. All four rows are thus judged under "/". On a POSIX system they say nothing about whether the split reads the override.

getFileName has a related gap. The comment on NameCase ties name to systems where '/' is the separator and windows_name to systems where '\' is. Read that way, only one of the two expectations applies in any given run, and the system picks which one. The header promises more than that: operations that need the separator call getFileSeparator through its slot, so a derived class may change it. The tests should hold the implementation to that promise on whichever system they run.

For getFileName I reuse the NameCase table instead of writing a second one. Its two columns already hold the two answers I need, one per separator. A second TEST_P on FileNameTest can set separator to "/" and expect name, then set it to "\\" and expect windows_name.value_or(name). It has to come after ScriptedFileUtils, because it uses that class. That is no obstacle, since googletest lets a parameterised suite gain tests after its table has been instantiated. The NameCase comments then have to speak of the separator in use, because the system no longer decides alone.

For the one-argument makeUniqueFileName I give PathCase a leading separator field, in the same position as in AskedCase, and KeepsTheFolder copies it into the scripted object before the call. A separate fixture for "\\" would repeat the same three assertions. Changing the default of ScriptedFileUtils would only move the blind spot from POSIX to Windows. With an explicit value in each row, the four existing rows keep their expectations under "/", and new rows can sit beside them.

The choice of rows matters, because most backslash paths would not reveal an ignored override. The header says that the other separator is accepted when a path holds no native one. So "C:\\docs\\a.txt" splits before "a.txt" even if the implementation wrongly looks for '/' first. It finds none and falls back to '\'. That row is still worth having as the ordinary case, but it is not the one that proves the point.

The revealing input is a path with both characters. Take "a\\b/c.txt" with the separator "\\". The present rows cannot express this input, because they have no separator to set. In the new table the correct split leaves the folder "a" and the name "b/c.txt", so both the result and the first lookup are "a\\b/c.txt". An implementation that split at '/' but joined with the override would produce "a\\b\\c.txt" and fail. The mirrored path "a/b\\c.txt" under "/" does the same job where '\' is the system's separator.

The fallback needs its mirror as well. Today "docs\\a.txt" comes back as "docs/a.txt", because the folder is joined again with the separator in use. Under "\\" the path "docs/a.txt" should become "docs\\a.txt" for the same reason. I also add "\\a.txt", which must keep its leading separator just as "/a.txt" does now. Nothing exists in the scripted set for any of these rows, so no numbering takes part and a difference can only come from splitting and joining.

In the getFileName test I use one object for both separators and change the member between the calls. This also requires the separator to be read at the time of each call, which follows from the header's statement about the slots. I check getFileSeparator through the FileUtils reference each time too. If the override itself were not reached through the interface, that expectation would fail beside the name and point to the cause. Rows without a windows_name simply expect the same name twice.

Finally, a failure should say which separator was in use, because a path alone no longer identifies the conditions of a row. I therefore print the separator together with the path in the PathCase output operator. The comment on the separator member should also warn that "/" is the system's own value outside Windows, so that a later test of the override does not rely on the default again. The existing assertions stay as they are, including the check that asked is not empty before its first element is read.

@@ -35,12 +35,12 @@
 #endif
 
 // One path and the file name expected from it. The name field holds the result where '/' is the
-// system's separator; windows_name replaces it where '\' is, and is left out when both systems
-// agree.
+// separator in use; windows_name replaces it where '\' is, and is left out when both separators
+// give the same name.
 struct NameCase {
   std::string path;
   std::string name;
-  std::optional<std::string> windows_name = {};  // where the system's separator decides
+  std::optional<std::string> windows_name = {};  // where the separator in use decides
   friend std::ostream& operator<<(std::ostream& out, const NameCase& c) {
     return out << "'" << c.path << "'";
   }
@@ -176,6 +176,8 @@
   // Keeps each lookup in call order, repeats included.
   std::vector<std::string> asked;
   // Starts as "/" on every system, so the expected paths do not depend on where the test runs.
+  // Outside Windows that is the system's own separator too, so a test of the override itself has
+  // to set "\" as well.
   std::string separator = "/";
 
   std::string getFileSeparator() override { return separator; }
@@ -204,6 +206,23 @@
   EXPECT_EQ(scripted.asked, (std::vector<std::string>{
                                 "/docs/a.txt", "/docs/a.txt", "/docs/a(1).txt", "/docs/a(2).txt",
                                 "/docs/a.txt", "/docs/a(1).txt", "/docs/a(2).txt"}));
+}
+
+// Each row again, with the separator set by a derived class: '/' gives name, and '\' gives
+// windows_name where there is one. One of the two is not the system's separator, so the rows with
+// both columns show on every system that the override decides the split.
+TEST_P(FileNameTest, SplitsAtTheSeparatorOfADerivedClass) {
+  const NameCase& c = GetParam();
+  ScriptedFileUtils scripted;
+  FileUtils& files = scripted;
+
+  scripted.separator = "/";
+  EXPECT_EQ(files.getFileSeparator(), "/");
+  EXPECT_EQ(files.getFileName(c.path), c.name);
+
+  scripted.separator = "\\";
+  EXPECT_EQ(files.getFileSeparator(), "\\");
+  EXPECT_EQ(files.getFileName(c.path), c.windows_name.value_or(c.name));
 }
 
 // The interface cannot be destroyed through its own pointer; the implementation, which callers
@@ -270,12 +289,14 @@
                                            AskedCase{"\\", "C:\\", "r.txt", "C:\\r.txt"},
                                            AskedCase{"\\", "\\", "r.txt", "\\r.txt"}));
 
+// A separator and a full path, with the path expected back and the one looked up first.
 struct PathCase {
+  std::string separator;
   std::string path;
   std::string result;
   std::string first_asked;
   friend std::ostream& operator<<(std::ostream& out, const PathCase& c) {
-    return out << "'" << c.path << "'";
+    return out << "'" << c.path << "' with separator '" << c.separator << "'";
   }
 };
 
@@ -285,18 +306,27 @@
 // path and result is due to splitting it into folder and name and joining the two again.
 TEST_P(OneArgumentTest, KeepsTheFolder) {
   ScriptedFileUtils scripted;
+  scripted.separator = GetParam().separator;
   FileUtils& files = scripted;
   EXPECT_EQ(files.makeUniqueFileName(GetParam().path), GetParam().result);
   ASSERT_FALSE(scripted.asked.empty());
   EXPECT_EQ(scripted.asked[0], GetParam().first_asked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, OneArgumentTest,
-                         ::testing::Values(PathCase{"/docs/a.txt", "/docs/a.txt", "/docs/a.txt"},
-                                           PathCase{"a.txt", "a.txt", "a.txt"},
-                                           PathCase{"/a.txt", "/a.txt", "/a.txt"},
-                                           // '\' splits only a path without '/', and the
-                                           // folder is joined again with the separator.
-                                           PathCase{"docs\\a.txt", "docs/a.txt", "docs/a.txt"}));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OneArgumentTest,
+    ::testing::Values(PathCase{"/", "/docs/a.txt", "/docs/a.txt", "/docs/a.txt"},
+                      PathCase{"/", "a.txt", "a.txt", "a.txt"},
+                      PathCase{"/", "/a.txt", "/a.txt", "/a.txt"},
+                      // '\' splits only a path without '/', and the folder is joined again with
+                      // the separator.
+                      PathCase{"/", "docs\\a.txt", "docs/a.txt", "docs/a.txt"},
+                      PathCase{"/", "a/b\\c.txt", "a/b\\c.txt", "a/b\\c.txt"},
+                      // With '\' as the separator the two change places. A split at the '/' of
+                      // "a\b/c.txt" would show as "a\b\c.txt".
+                      PathCase{"\\", "C:\\docs\\a.txt", "C:\\docs\\a.txt", "C:\\docs\\a.txt"},
+                      PathCase{"\\", "\\a.txt", "\\a.txt", "\\a.txt"},
+                      PathCase{"\\", "docs/a.txt", "docs\\a.txt", "docs\\a.txt"},
+                      PathCase{"\\", "a\\b/c.txt", "a\\b/c.txt", "a\\b/c.txt"}));
 
 }  // namespace
